When the input segments cross, overlap or touch away from their end points, triangulation refuses the input, but the error says only that this happens somewhere. In an outline with hundreds of segments, the user has to search for the fault by hand. The error should identify one offending pair: both segment numbers, their end point numbers as the caller counts them, and the coordinates. It should also say whether the two cross, overlap or touch, because the repair differs. The present wording should remain at the start of the message, and the same inputs should be refused as today.

The check for badly placed segments is `segments_cross`, which returns a bool. `read_input` turns a true result into a `TriangulateError` with a fixed text: segments cross or overlap, and the input must meet only at the end points of its segments. The text is correct, but it does not help with the repair, because it holds no number and no coordinate. The check knows the segments it compares, yet that knowledge ends at the return statement.

The callers make this matter. The mesh generator and the command line program both pass segments to `triangulate`, and the exception text is what a caller receives about the failure. Someone whose geometry has a short edge poking through an outline needs to know which edge it is.

The obstacle is that `CGAL::do_curves_intersect` answers only yes or no for a range of curves. It does not say which curves meet. So I either need another way to test for intersections, or I have to get the pair out of repeated yes or no answers. I prefer the second way, because the rule for what counts as an intersection then stays exactly the one that decides about refusal. A shared end point is accepted and an end point on the middle of another segment is not, and a separate pair test that I write myself could disagree on such cases.

Testing every pair is the obvious method, but it is quadratic, and for a large outline that is a lot of exact arithmetic just to write a message. A prefix search is cheaper. If the first n segments contain a crossing pair, then every longer prefix contains it too, so the property is monotonic and I can bisect on it. The shortest prefix that contains a crossing must end in a segment of the pair, since without that last segment there is no crossing.

That gives the later partner, and the same search gives the earlier one. I move the later segment to the front with `std::rotate` and search again. The segments that stood before it have no crossing among themselves, so the shortest crossing prefix of the rotated list ends in the first segment that meets the one at the front. Two bisections therefore replace the quadratic loop, and they run only once the input is known to be bad. Valid input still costs the one sweep it costs today.

The bisection in `crossing_prefix` starts with `low` at 1, because a single segment cannot cross another, and with `high` at the size of the list, which is known to contain a crossing. It keeps the first `low` segments free of crossings and the first `high` segments not free, and it stops when the two are adjacent. The result is at least 2, so subtracting 2 for the earlier partner cannot underflow. The subtraction is 2 and not 1 because the rotation shifts the segments before the later one by one position.

Positions in the list of exact segments are not input positions. The loop skips segments without length, and it skips a segment that repeats an earlier one in either direction. If I printed the list position, every number after a skipped segment would be wrong. I therefore keep a parallel vector `numbers` with the input index of each accepted segment, and the loop has to run over indices instead of elements. For a repeated segment, the message names its first occurrence.

Take a square with points 1 to 4 at (0, 0), (2, 0), (2, 2) and (0, 2), with its four sides as segments 1 to 4, and segment 5 from point 5 at (1, 1) to point 6 at (3, 1), numbered from 1. Today the message ends with "end points of its segments" and nothing else. In the new code, the first search tries the prefixes of 3 and 4 segments, finds both clean and returns 5, so the later partner is segment 5. After the rotation, the prefix of 3 segments, which holds segments 5, 1 and 2, crosses, and the prefix of 2 does not. The search returns 3, which leads to list position 1 and hence to segment 2.

The message then continues with "but segment 2 from point 2 at (2, 0) to point 3 at (2, 2) crosses segment 5 from point 5 at (1, 1) to point 6 at (3, 1)". With the switch "z", which the mesh generator passes, the same input names segments 1 and 4 and counts the points from 0 as well. `segment_text` adds `first` to every number for this purpose, and the end points appear in the order in which the caller gave them.

The kind of contact is worth a word, because the repairs differ. A crossing needs a new point on both segments, a touching end point needs only the other segment to be split there, and an overlap probably means a partly duplicated edge. `meeting_verb` decides this with `CGAL::collinear` on the original points. `Kernel` has exact predicates, so double coordinates are enough here and no exact construction is needed.

The decision relies on the two segments being known to meet. If both ends of the second segment lie on the line of the first, the segments are collinear, and as they meet at more than a common end point, they overlap. If the lines differ, they share a single point. An end point on the other line must then be that point, so it touches the other segment; if there is no such end point, the two cross. In the square, moving point 6 to (2, 1) puts it on the line of segment 2, and the verb changes from "crosses" to "touches".

Coordinates go through `number_text_g`, which uses `%g` and so prints six significant digits. For large map coordinates, two different end points can look the same in the message. I accept that, because the point numbers beside them are exact and the coordinates only help to find the place. The alternative, seventeen digits for four points, would make the line hard to read.

I keep the present sentence unchanged as the beginning of the text, so a caller or a test that searches for those words still finds them. The exception type stays the same, and so does the first call of `do_curves_intersect`, on the same list, which decides whether input is refused. When several pairs are at fault, only one is named; the user repairs it and the next run names another. `ExactKernel` and the segment type move from the function to namespace scope, because `crossing_prefix` now needs the type too, and `std::optional` needs its header.

Tests should pin down the square with its exact pair of numbers, both with "z" and without. One input should have a zero-length segment and a reversed duplicate before the faulty pair, because that is where a mix-up of list position and input index would show. One case for each of the three verbs is needed, and a closed outline whose segments share only end points should still be accepted. An input with two faulty pairs is also useful, to check that the two numbers belong to the same pair.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -40,6 +41,10 @@
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Point = Kernel::Point_2;
+
+// The sweep over the input segments computes crossing points and must not round them.
+using ExactKernel = CGAL::Exact_predicates_exact_constructions_kernel;
+using ExactSegment = CGAL::Arr_segment_traits_2<ExactKernel>::Curve_2;
 
 // Region values of a face. Non-negative values index the input's region list.
 constexpr int no_region = -1;      // inside the domain, in no region (attribute 0)
@@ -157,6 +162,37 @@
     return text;
 }
 
+/// Names a segment in a message: its number and its end points, counted from `first` as the
+/// caller does.
+std::string segment_text(const Input& input, int i, int first)
+{
+    const auto point_text = [&](int p) {
+        return "point " + number_text(p + first) + " at (" + number_text_g(input.points[p].x()) +
+               ", " + number_text_g(input.points[p].y()) + ")";
+    };
+    return "segment " + number_text(i + first) + " from " + point_text(input.segments[i].first) +
+           " to " + point_text(input.segments[i].second);
+}
+
+/// How two segments meet, as the verb of a message. They must be known to meet away from their
+/// common end points.
+std::string meeting_verb(const Input& input, int i, int j)
+{
+    const Point& a = input.points[input.segments[i].first];
+    const Point& b = input.points[input.segments[i].second];
+    const Point& c = input.points[input.segments[j].first];
+    const Point& d = input.points[input.segments[j].second];
+    const bool c_on_line = CGAL::collinear(a, b, c);
+    const bool d_on_line = CGAL::collinear(a, b, d);
+    if (c_on_line && d_on_line)
+        return "overlaps";
+    // Two different lines share one point only, and the segments are known to meet there. An end
+    // point on the other line is therefore that point.
+    if (c_on_line || d_on_line || CGAL::collinear(c, d, a) || CGAL::collinear(c, d, b))
+        return "touches";
+    return "crosses";
+}
+
 bool finite_point(double x, double y)
 {
     return std::isfinite(x) && std::isfinite(y);
@@ -168,18 +204,39 @@
            std::abs(y) <= ZarvoTriangle::max_coordinate;
 }
 
-/// Whether two segments cross, overlap or touch away from their common end points. The
-/// triangulation would have to insert the crossing points it computes, and a rounded crossing
-/// point that lies off its segments corrupts it. The sweep runs on exact numbers; equal
-/// segments (the same end points, either way round) count once.
-bool segments_cross(const Input& input)
-{
-    using ExactKernel = CGAL::Exact_predicates_exact_constructions_kernel;
-    using Segment = CGAL::Arr_segment_traits_2<ExactKernel>::Curve_2;
+/// The length of the shortest prefix of `segments` in which two segments cross, overlap or touch
+/// away from their common end points. The whole list must contain such a pair. The last segment
+/// of the prefix belongs to the pair, since the prefix without it has none.
+std::size_t crossing_prefix(const std::vector<ExactSegment>& segments)
+{
+    // Bisection: the first `low` segments contain no such pair, the first `high` segments do.
+    std::size_t low = 1;
+    std::size_t high = segments.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (CGAL::do_curves_intersect(segments.begin(), segments.begin() + middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
+/// Two segments that cross, overlap or touch away from their common end points, as zero-based
+/// indices with the smaller one first; empty if there are none. The triangulation would have to
+/// insert the crossing points it computes, and a rounded crossing point that lies off its
+/// segments corrupts it. The sweep runs on exact numbers; equal segments (the same end points,
+/// either way round) count once.
+std::optional<std::pair<int, int>> crossing_segments(const Input& input)
+{
     // Holds the end points of the segments accepted so far, the smaller point first.
     std::set<std::pair<std::pair<double, double>, std::pair<double, double>>> seen;
-    std::vector<Segment> segments;
-    for (const auto& [a, b] : input.segments) {
+    std::vector<ExactSegment> segments;
+    // The input index of each entry of `segments`, which differs from its position as soon as a
+    // segment is skipped.
+    std::vector<int> numbers;
+    for (int i = 0; i < static_cast<int>(input.segments.size()); ++i) {
+        const auto& [a, b] = input.segments[i];
         std::pair<double, double> p(input.points[a].x(), input.points[a].y());
         std::pair<double, double> q(input.points[b].x(), input.points[b].y());
         if (p == q)
@@ -192,10 +249,20 @@
             continue;
         segments.emplace_back(ExactKernel::Point_2(p.first, p.second),
                               ExactKernel::Point_2(q.first, q.second));
+        numbers.push_back(i);
     }
     // Segments that merely share an end point do not count as intersecting here, so closed
     // outlines pass. An end point that touches the middle of another segment does count.
-    return CGAL::do_curves_intersect(segments.begin(), segments.end());
+    if (!CGAL::do_curves_intersect(segments.begin(), segments.end()))
+        return std::nullopt;
+    // The sweep does not tell which segments meet. The first search finds the later one of a
+    // pair. With that one moved to the front, the second search ends at its partner, because the
+    // segments that stood before it do not cross each other.
+    const std::size_t later = crossing_prefix(segments) - 1;
+    std::rotate(segments.begin(), segments.begin() + later, segments.begin() + later + 1);
+    // One less for the last position of the prefix, and one less for the shift by the rotation.
+    const std::size_t earlier = crossing_prefix(segments) - 2;
+    return std::pair<int, int>(numbers[earlier], numbers[later]);
 }
 
 // Checks each list before copying it and throws TriangulateError at the first problem. The order
@@ -254,9 +321,13 @@
         // The default differs from that of points: an unmarked segment gets 1, as a boundary does.
         input.segment_markers.push_back(in.segmentmarkerlist ? in.segmentmarkerlist[i] : 1);
     }
-    if (segments_cross(input))
+    if (const auto crossing = crossing_segments(input)) {
+        const auto [i, j] = *crossing;
         throw TriangulateError("Segments cross or overlap: the input must meet only at the "
-                               "end points of its segments");
+                               "end points of its segments, but " +
+                               segment_text(input, i, first) + " " + meeting_verb(input, i, j) +
+                               " " + segment_text(input, j, first));
+    }
     if (in.numberofholes < 0 || (in.numberofholes > 0 && !in.holelist))
         throw TriangulateError("The input has " + number_text(in.numberofholes) +
                                " holes but no hole list");
